The saved city layout tests leave the edges of what a snapshot may hold largely unchecked. The test of the list bound covers roads but not trade roads or buildings, and the clipping that mark_road_cells promises has no test of its own. Please also cover roads and houses on the grid's last cells, roads one cell too far, stand points at a road's end and off the grid, and words where numbers belong. Saved level and orientation should be checked against zero as well as two. A slip by one cell or one list would otherwise go unnoticed.

The clearest gap is in ListsAreCutAtTheirBound. It builds 3700 roads, calls load_roads and compares roads.size() with SavedCityLayout::kMaxEntries. The header describes that constant as the longest list of roads, trade roads or buildings read from a snapshot, so the promise covers three lists and the test holds the layout to one of them.

A concrete input shows the difference. Suppose the trade road list lost its bound and a snapshot had 3700 trade roads. The present test passes, because its snapshot has no trade_roads element and nothing looks at that vector. With all three lists at 3700 entries, trade_roads.size() would be 3700 against an expected 3600, and the test fails where it should.

The buildings in that test need some care. If they all stood on a few cells, the result would rest on how the loader treats overlapping buildings, which is a separate question. I give building i the cell (i % 60, i / 60), so the first 3600 fill the grid with one market per cell and the last hundred fall on rows 60 and 61. I use the market because it has no bind cells, so no entrances are made and the count stays the only thing under test.

The second gap is mark_road_cells. Its declaration says that it is clipped to the grid, while CityMap::at computes x + y * width with no range check, so the clipping is what protects the cells. A road with an end off the grid is dropped whole at loading, so a snapshot is a poor way to reach the clipping. Calling the function directly is the simpler route, and the layout already exposes both it and the grid.

For that test I compare the whole grid with a copy taken before the call, instead of probing a few cells. Take the segment from (-5, 2) to (3, 2). Correct clipping marks (0, 2) to (3, 2) and leaves the rest alone. Without clipping, (-5, 2) becomes index 115, which is cell (55, 1) on the row before, and a check limited to row 2 would miss that. The other two segments cross the right edge and both ends of a column. Each states the cells it expects, so the test does not repeat the clipping arithmetic.

The stand point cases have a similar weakness. The ones at the end of the table put the point on the house's own cell or on grass beside it, all well inside the grid. I want a point on the road's last cell and one on the next cell, because that is where a mistake of one would show. With the house at (10, 10) and the road along y = 11 up to x = 14, x='4' y='1' gives (14, 11) and one person, and x='5' y='1' gives (15, 11) and none.

I also want a point off the grid, and its position matters. Most positions outside would land on grass even if the index were computed without a check, so the case would prove nothing. With x='60' the point is at (70, 10), whose unchecked index is 70 + 10 * 60 = 670. That is also the index of (10, 11), the first road cell. A lookup without a range check would therefore place a person, while CityMap::is_road, which calls contains first, says no. The layout probably uses is_road for this, and the expected count is zero in any case.

For entrances, the existing checks use buildings in the open, such as the shop at (20, 20). I add a house at (59, 58) next to a road that ends on (59, 59). Its first bind falls on (60, 58), off the grid, but that one is no road bind. The next, (59, 59), is the road's end. The layout should pass over the first and share the road's end_point. I assert the sizes of roads, buildings and entrances before indexing, so a failure reports a count instead of reading past a vector.

Among the damaged snapshots I add one case with two sound roads along the first row and the last column, and two roads that reach 60. Two roads must survive. A limit written as x <= 60 would keep more than two, and one written as x < 59 would keep none, so a single number catches a mistake in either direction. Both sound roads touch an edge along their whole length, which also puts the later build and updates to work there.

The other damaged case has words where numbers belong. XMLNode::attribute_int reads as atoi does and gives 0 when there are no digits, so start_x='west' is 0 and the road runs from (0, 2) to (3, 2), which is sound. The level 'top' and orientation 'left' also become 0, so the house stays. I leave out missing attributes, because their result depends on defaults chosen by the loader, and that still has to be checked before a test pins it.

The checks on each building's state compare level and orientation with 2 alone. A value of -1 passes both today, although a negative orientation is just as bad an index into the bind cells as a large one. Checking that both are at least zero closes that side for every building in the table. The snapshots with level 99 and with words both pass through these checks, and neither should give a negative value.

All of this belongs in the tests, with the layout left as it is. I keep the existing expectations, put new cases into the tables where they fit and write a separate test for the marking alone, since no table covers it. The one comment that stops being accurate is the one above the bound test, which speaks of roads alone, so it has to describe all three lists.

@@ -151,6 +151,16 @@
     EXPECT_EQ(t.layout.entrances[1]->screen_position, city_cell_position(20, 19));
     EXPECT_TRUE(t.layout.has_saved_building("shop"));
     EXPECT_FALSE(t.layout.has_saved_building("Shop"));
+    // In the grid's last corner the house at (59, 58) has its first bind at (60, 58), off the grid
+    // and no road bind; the next one, (59, 59), is the road's end.
+    Layout corner("<game_data><roads>" + road(50, 59, 59, 59) +
+                  "</roads><buildings><b name='house' x='59' y='58'/></buildings></game_data>");
+    corner.layout.load_roads();
+    corner.layout.load_buildings();
+    ASSERT_EQ(corner.layout.roads.size(), 1u);
+    ASSERT_EQ(corner.layout.buildings.size(), 1u);
+    ASSERT_EQ(corner.layout.entrances.size(), 1u);
+    EXPECT_EQ(corner.layout.entrances[0], corner.layout.roads[0]->end_point);
 }
 
 // People stand in the street: a point on the house's own cell or on grass stays empty.
@@ -169,6 +179,12 @@
         {"<point name='nobody' y='1' weight='100'/>", 0},
         {"<point name='guard' weight='100'/>", 0},
         {"<point name='guard' y='-1' weight='100' is_pair='true' orientation='0'/>", 0},
+        // The road's last cell, (14, 11), and the grass right after it.
+        {"<point name='guard' x='4' y='1' weight='100'/>", 1},
+        {"<point name='guard' x='5' y='1' weight='100'/>", 0},
+        // (70, 10) is off the grid, but its unchecked index, 70 + 10 * 60, is that of the road
+        // cell (10, 11).
+        {"<point name='guard' x='60' weight='100'/>", 0},
     };
     for (const auto& c : cases) {
         Layout t("<game_data><roads>" + road(10, 11, 14, 11) +
@@ -251,6 +267,33 @@
     }
 }
 
+// Loading drops a road with an end off the grid, so the clipping is tested by direct calls.
+TEST(SavedCityLayout, MarkingRoadCellsStopsAtTheEdgeOfTheGrid) {
+    // The cells from first to last are the part of the segment that lies on the grid.
+    const struct {
+        Cell from, to;
+        Cell first, last;
+    } cases[] = {
+        {Cell(-5, 2), Cell(3, 2), Cell(0, 2), Cell(3, 2)},
+        {Cell(56, 10), Cell(64, 10), Cell(56, 10), Cell(59, 10)},
+        {Cell(20, -1), Cell(20, 60), Cell(20, 0), Cell(20, 59)},
+    };
+    for (const auto& c : cases) {
+        Layout t("<g/>");
+        const std::vector<int32_t> before = t.layout.grid->cells;
+        t.layout.mark_road_cells(c.from, c.to);
+        ASSERT_EQ(t.layout.grid->cells.size(), before.size());
+        // The whole grid is compared, because an unclipped x would mark a cell of another row.
+        for (int y = 0; y < CityMap::kSize; ++y) {
+            for (int x = 0; x < CityMap::kSize; ++x) {
+                const bool marked = x >= c.first.x && x <= c.last.x && y >= c.first.y && y <= c.last.y;
+                const int32_t old_value = before[static_cast<size_t>(x + y * CityMap::kSize)];
+                EXPECT_EQ(t.layout.grid->at(x, y), marked ? CityMap::kRoad : old_value) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Damaged snapshots end, lay out what is sound and write nothing outside the grid.
 TEST(SavedCityLayout, DamagedSnapshotsLayOutWhatIsSound) {
     // The two numbers say how many entries must survive. Cells run from 0 to 59, so in the first
@@ -273,6 +316,14 @@
          0, 1},
         {"missing lists", "<g/>", 0, 0},
         {"lists of other things", "<g><roads>text</roads><buildings><x/></buildings></g>", 0, 0},
+        // The first two roads keep to the outermost cells, the other two reach one cell too far.
+        {"edge of the grid", "<g><roads>" + road(0, 0, 59, 0) + road(59, 0, 59, 59) + road(50, 2, 60, 2) +
+                                 road(4, 55, 4, 60) + "</roads></g>",
+         2, 0},
+        // A value without digits reads as 0, which is sound in each of these places.
+        {"words for numbers", "<g><roads><road start_x='west' start_y='2' end_x='3' end_y='2'/></roads>"
+                              "<buildings><b name='house' x='3' y='3' level='top' orientation='left'/></buildings></g>",
+         1, 1},
     };
     for (const auto& c : cases) {
         test::WarningCapture warnings;
@@ -288,7 +339,9 @@
         // range, not drop the building, because the orientation indexes the description's bind
         // cells.
         for (const auto& view : t.layout.buildings) {
+            EXPECT_GE(view->state->level, 0) << c.what;
             EXPECT_LT(view->state->level, 2) << c.what;
+            EXPECT_GE(view->state->orientation, 0) << c.what;
             EXPECT_LT(view->state->orientation, 2) << c.what;
         }
     }
@@ -356,14 +409,25 @@
     EXPECT_EQ(t.layout.trade_roads.size(), 1u);
 }
 
-// The 3700 roads repeat over 60 columns inside the grid, so none is dropped for its position and
-// duplicates count as entries. The bound must lie below 3700 for a cut to show.
+// Each list has 3700 entries, and the bound must lie below that for a cut to show. The roads and
+// trade roads repeat over 60 columns inside the grid, so none is dropped for its position and
+// duplicates count as entries. The first 3600 markets take one grid cell each.
 TEST(SavedCityLayout, ListsAreCutAtTheirBound) {
     std::string roads;
-    for (int i = 0; i < 3700; ++i) roads += road(i % 60, 0, i % 60, 1);
-    Layout t("<g><roads>" + roads + "</roads></g>");
+    std::string trade_roads;
+    std::string buildings;
+    for (int i = 0; i < 3700; ++i) {
+        roads += road(i % 60, 0, i % 60, 1);
+        trade_roads += road(i % 60, 10, i % 60, 12);
+        buildings += "<b name='market' x='" + std::to_string(i % 60) + "' y='" + std::to_string(i / 60) + "'/>";
+    }
+    Layout t("<g><roads>" + roads + "</roads><trade_roads>" + trade_roads + "</trade_roads><buildings>" + buildings +
+             "</buildings></g>");
     t.layout.load_roads();
+    t.layout.load_buildings();
     EXPECT_EQ(t.layout.roads.size(), SavedCityLayout::kMaxEntries);
+    EXPECT_EQ(t.layout.trade_roads.size(), SavedCityLayout::kMaxEntries);
+    EXPECT_EQ(t.layout.buildings.size(), SavedCityLayout::kMaxEntries);
 }
 
 } // namespace
